When a photo service test fails on signatureFaults, its lines say too little to find the cause. A wrong api_sig is printed without the value that was expected and with no hint of the signing mistake. A query or upload body that does not decode is reported as a missing api_sig and a missing api_key, and a wrong api_key is reported as no api_key. Make each line name the actual fault, and say so when the parameters were signed unsorted or with one left out. Requests that pass today must still give no lines.

signatureFaults walks the recorded requests, takes the parameters of each REST call or upload, recomputes the signature and compares. The verdict is sound, but the text it leaves behind is poor. For a bad signature the line is the request's target followed by "api_sig" and either the received value or the word "missing". The expected value is computed in the condition and then thrown away.

The callers I know of compare the result with an empty vector or ask whether it is empty. When such a check fails, these strings are probably the first thing the developer reads. A received MD5 hash on its own carries no information, because it cannot be read backwards. An upload is worse off than a REST call, since its parameters travel in the body and its target therefore does not show them.

A second problem is that some lines are misleading. restParameters turns an undecodable query into an empty FormFields, and uploadParameters does the same for an undecodable multipart body. signatureFaults then finds neither field and pushes two lines, "api_sig missing" and "no api_key". Both may have been sent perfectly well, with the real fault being one bad escape elsewhere in the query. The existing comment in restParameters even describes this outcome as intended.

The api_key check has the same flaw on a smaller scale. It compares the optional value with kTestAPIKey and prints "no api_key" for any mismatch. A program that sends a different key is told that it sent none, which points the reader at the wrong piece of code. Splitting absence from inequality fixes that, and the received key can go into the line.

For a wrong signature I want the expected value in the line, plus an explanation where one can be proved. Two slips follow directly from how expectedSignature works: hashing the pairs in the order they were sent instead of sorted, and forgetting one pair. Both can be tested by recomputing the hash under that assumption and comparing it with what arrived. If neither matches, the line simply carries no explanation, which is better than guessing.

This needs the hashing to be separate from the sorting. I put the concatenation and MD5 step into hashInOrder, and the removal of api_sig into withoutSignature, and let expectedSignature be the composition of the two with the sort in between. Its result is the same for every input, because the steps and their order are the same. That matters because tests also call expectedSignature directly to check a signed page. Having one hashing routine also means that the diagnosis cannot drift away from the check itself.

To tell undecodable from empty, signatureFaults has to see the optional. For a query that is just the direct result of decodeFormURLEncoded. For an upload I move the body reading into decodedUpload, which answers nullopt when the multipart body is refused, and uploadParameters becomes that result or an empty list. Changing the return type of restParameters or uploadParameters would be more direct, but both are declared in the header and tests use restParameters as a plain FormFields, so their contracts stay as they are.

Take a call whose parameters arrive as b=2, a=1, a correct api_key and an api_sig that hashes the secret followed by the pairs in that sent order. Today the line gives the target and the received hash, nothing more. With the new code it gives the received hash, the expected hash, and "(signed in the order sent, not sorted)". If the program had instead sorted properly but skipped b, the hash over the remaining pairs matches and the line ends with "(signed without b)".

Now take a query that ends in "&title=%zz" and otherwise carries a good key and signature. The decoder refuses a percent sign that is not followed by two hex digits, so at present the call yields two lines, claiming that both api_sig and api_key are absent. Under the new code it yields one line, the target followed by "parameters do not decode", and the loop moves on to the next request. Going from two lines to one is a visible difference, but only for a request that was already at fault.

The set of requests that produce any line must not move. A refused query or body always gave lines, because the empty list has no api_sig, and it still gives one. For a decoded request, the signature line appears under the same condition as before, namely absent or different from expectedSignature, and the key line likewise appears when the key is absent or different from kTestAPIKey. The diagnosis runs only after the mismatch is established, so it can never turn a good request into a fault. Pictures of the static host are still skipped.

There are a few edge cases in the diagnosis. If the pairs happen to be sent already sorted, the hash in sent order equals the expected one, so it cannot match a wrong signature and the ordering text cannot appear falsely. With a duplicated name, each pair is left out separately, so dropping one of the two is still recognised, and the name is reported. Two pairs left out at once, or a value altered before hashing, match neither attempt, and then the reader gets only the received and expected values. The work is one hash per parameter, and only for a failing request, so cost is no concern. I also keep the secret out of every line and, after the request's target, print only hashes, names and the received key.

A test for this should send hand-made requests to the fake and pin down the lines: one signed in sent order, one with a pair missing from the hash, one with an arbitrary signature that gets no explanation, one with another key, and one query and one upload body that do not decode, each giving a single line. A correctly signed request beside them should add nothing. The existing checks for an empty result already guard the passing side. The comments that describe the old reporting, at the head of the file and in restParameters, need to change with the behaviour.

@@ -3,8 +3,9 @@
  * reads back what the program sent. Construction points the API, web and static photo hosts at the
  * fake and routes each method; destruction removes those settings again. signatureFaults takes the
  * parameters of each recorded request (the query of a REST call, the text parts of an upload),
- * recomputes their signature and compares. callsOf and uploads pick recorded requests by the keys
- * the fake files them under.
+ * recomputes their signature and compares; a wrong signature is reported with the expected one and,
+ * where it can be told, the slip in signing behind it. callsOf and uploads pick recorded requests by
+ * the keys the fake files them under.
  */
 #include "tests/share/flickr_fake.h"
 
@@ -29,36 +30,64 @@
   return share_fakes::formField(fields, name);
 }
 
+FormFields withoutSignature(const FormFields& fields) {
+  FormFields others;
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(others),
+               [](const auto& each) { return each.first != "api_sig"; });
+  return others;
+}
+
+// The secret followed by each name and value in the order given, hashed with MD5, as hex.
+std::string hashInOrder(const FormFields& fields) {
+  std::string base = kTestSecret;
+  for (const auto& [name, value] : fields) base += name + value;
+  return crypto::hexString(crypto::md5(crypto::bytesOf(base)));
+}
+
+// The slip that explains a wrong signature of these parameters, in parentheses: the pairs hashed
+// unsorted, or one of them left out. Empty when neither gives that signature.
+std::string slipBehind(const std::string& signature, const FormFields& fields) {
+  FormFields sent = withoutSignature(fields);
+  if (signature == hashInOrder(sent)) return " (signed in the order sent, not sorted)";
+  std::sort(sent.begin(), sent.end());
+  for (auto left = sent.begin(); left != sent.end(); ++left) {
+    FormFields others(sent.begin(), left);
+    others.insert(others.end(), left + 1, sent.end());
+    if (signature == hashInOrder(others)) return " (signed without " + left->first + ")";
+  }
+  return {};
+}
+
+// The text parts of an upload, or nothing when its body does not decode. Parts with a file name (the
+// photo) are left out, so only the text parts take part in the signature.
+std::optional<FormFields> decodedUpload(const RecordedRequest& request) {
+  const auto body = share_fakes::decodeMultipart(request.header("Content-Type").value_or(""), request.body);
+  if (!body) return std::nullopt;
+  FormFields fields;
+  for (const auto& part : body->parts)
+    if (part.fileName.empty()) fields.emplace_back(part.name, part.text());
+  return fields;
+}
+
 }  // namespace
 
 // The signature is computed by dropping api_sig, sorting the pairs by name and then value, and
 // hashing the secret followed by each name and value with MD5, as hex. For example, {b=2, a=1,
 // api_sig=x} hashes the secret followed by "a1b2". Duplicate names are all kept, ordered by value.
 std::string expectedSignature(const FormFields& fields) {
-  FormFields signedFields;
-  std::copy_if(fields.begin(), fields.end(), std::back_inserter(signedFields),
-               [](const auto& each) { return each.first != "api_sig"; });
+  FormFields signedFields = withoutSignature(fields);
   std::sort(signedFields.begin(), signedFields.end());
-  std::string base = kTestSecret;
-  for (const auto& [name, value] : signedFields) base += name + value;
-  return crypto::hexString(crypto::md5(crypto::bytesOf(base)));
+  return hashInOrder(signedFields);
 }
 
 FormFields restParameters(const RecordedRequest& request) {
-  // A query that does not decode gives no fields, so signatureFaults reports the call as missing
-  // api_sig instead of stopping.
+  // A query that does not decode gives no fields here; signatureFaults decodes the query itself, to
+  // tell that case from a missing api_sig.
   return share_fakes::decodeFormURLEncoded(request.query).value_or(FormFields{});
 }
 
 FormFields uploadParameters(const RecordedRequest& request) {
-  FormFields fields;
-  const auto body = share_fakes::decodeMultipart(request.header("Content-Type").value_or(""), request.body);
-  if (!body) return fields;
-  // Parts with a file name (the photo) are left out, so only the text parts take part in the
-  // signature.
-  for (const auto& part : body->parts)
-    if (part.fileName.empty()) fields.emplace_back(part.name, part.text());
-  return fields;
+  return decodedUpload(request).value_or(FormFields{});
 }
 
 // owned_ is declared before service, so it is built first and *owned_ is valid when service binds
@@ -99,19 +128,31 @@
 std::vector<std::string> FlickrFake::signatureFaults() const {
   std::vector<std::string> faults;
   for (const RecordedRequest& request : service.requests()) {
-    FormFields fields;
+    std::optional<FormFields> fields;
     if (request.path == "/services/rest/")
-      fields = restParameters(request);
+      fields = share_fakes::decodeFormURLEncoded(request.query);
     else if (request.path == "/services/upload")
-      fields = uploadParameters(request);
+      fields = decodedUpload(request);
     else
       continue;  // pictures of the static host are not signed
-    const auto signature = field(fields, "api_sig");
+    if (!fields) {
+      faults.push_back(request.target + ": parameters do not decode");
+      continue;
+    }
     // Missing and wrong signatures are both reported, and the api_key check is separate, so one
     // request can give two lines.
-    if (!signature || *signature != expectedSignature(fields))
-      faults.push_back(request.target + ": api_sig " + signature.value_or("missing"));
-    if (field(fields, "api_key") != kTestAPIKey) faults.push_back(request.target + ": no api_key");
+    const auto signature = field(*fields, "api_sig");
+    const std::string expected = expectedSignature(*fields);
+    if (!signature)
+      faults.push_back(request.target + ": api_sig missing");
+    else if (*signature != expected)
+      faults.push_back(request.target + ": api_sig " + *signature + ", expected " + expected +
+                       slipBehind(*signature, *fields));
+    const auto key = field(*fields, "api_key");
+    if (!key)
+      faults.push_back(request.target + ": no api_key");
+    else if (*key != kTestAPIKey)
+      faults.push_back(request.target + ": api_key " + *key + " is not the test key");
   }
   return faults;
 }
